The battery pictures are laid out with loose pixel numbers. The red ring of the empty battery repeats the body's position as eight literals, and the terminal is a bare rectangle. The header's vertical bar centre is tied to the bars by nothing. Moving or resizing the body therefore leaves the ring behind without any warning.

Please describe the layout so that the ring and the white inside follow the body. The build should fail if the row of bars is off centre between the body's ends, or if the published vertical bar centre is wrong. The pictures must stay pixel for pixel as they are.

The body of the battery is described by four separate constants, kBodyLeft to kBodyBottom, and the white inside is computed from them with kOutlineWidth. The red warning ring does not take part in that. Its outer and inner rectangles are written as 19, 12, 148, 78 and 22, 15, 145, 75, and nothing in the code says where those numbers come from. The comment above the constants also restates derived sizes, such as 133 x 70 px, which go stale as soon as a constant changes.

The literals do have a simple origin. The body is 13, 6, 154, 84, so a 4 px outline leaves an inside of 17, 10, 150, 80. Moving every side of that inside inwards by 2 px gives 19, 12, 148, 78, which is the outer edge of the ring, and a further 3 px gives 22, 15, 145, 75, which is the inner edge. The bars follow the same pattern: the coloured part is the outline rectangle made smaller by 1 px on all sides. The operation missing from the code is therefore an inset, and each nested rectangle currently spells it out by hand or hides it in literals.

I want a small file-local box type in whole pixels with two operations: one that insets every side by the same distance, and one that yields a RoundRect with a given corner radius. PxRect then has no work left, because the conversion through Px moves into the second operation. The alternative is to keep PxRect and add constants for the ring's coordinates, but that only gives names to eight numbers and still lets them drift from the body. The corner radii 10, 6, 5, 3 and 2 stay explicit at each drawing call, because they do not shrink in step with the insets and a rule for them would be invented.

The position of a bar is also computed twice today, once in BatteryBarCentreX and once in the drawing loop. One function that returns the box of a slot can serve both. For slot 0 the present formula gives 20 + 0 + 5 = 25. The box of slot 0 runs from 20 to 30, and half of that sum is again 25. For slot 9 both ways give 142. The sum of the two sides is always twice the left side plus 10, so the division by 2 is exact and no slot number can round differently.

A changed body shows the benefit. Suppose the left side moves from 13 to 15. Today the inside starts at 19 while the ring still starts at 19, so the white gap on the left disappears and the compiler accepts it. With the ring derived from the inside, it starts at 21 and keeps its 2 px gap. The bars still start at 20, which leaves 1 px on the left against 3 px on the right, and a compile-time check on the two margins rejects that.

The bar positions themselves stay as constants. I could derive kBarLeft from the inside and the number of slots, but an odd remainder would then be rounded without notice, whereas a static_assert makes the person changing the layout decide. A second check compares the middle of kBarTop and kBarBottom, (14 + 76) / 2 = 45, with kBatteryBarCentreY. The header publishes that value separately, so it can otherwise go wrong unnoticed.

The pictures must not change, because the generator encodes each result of DrawBattery into a bitmap file. Every RoundRect receives the same coordinates and radius as before, the fills keep their order, and the hard edges stay on the terminal and the outer body only. Difference keeps references to its two shapes, so outer and inner have to remain named locals that outlive it.

A test should compare the encoded bytes of all twelve looks before and after the change. The look with redInnerOutline matters most, since its coordinates go from literals to derived values. It is also worth pinning BatteryBarCentreX at 25 for slot 0 and 142 for slot 9. The layout checks need no test at run time, because a violation stops the build.

@@ -9,14 +9,33 @@
 constexpr Rgba kBarOutline = Opaque(64, 64, 64);
 constexpr Rgba kInside = Opaque(255, 255, 255);
 
-// Body: a 4 px grey outline around a white inside of 133 x 70 px, which
-// holds ten 10 px bars with 3 px gaps.
-constexpr int kBodyLeft = 13, kBodyTop = 6, kBodyRight = 154, kBodyBottom = 84;
+// A box in whole pixels, right and bottom exclusive.
+struct PxBox {
+    int left, top, right, bottom;
+
+    constexpr PxBox Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+    RoundRect Rounded(int r) const { return RoundRect(Px(left), Px(top), Px(right), Px(bottom), Px(r)); }
+};
+
+// Body: a grey outline around a white inside, which holds the row of bars.
+// The terminal runs 2 px into the body so that the two join.
+constexpr PxBox kBody{13, 6, 154, 84};
+constexpr PxBox kTerminal{5, 31, kBody.left + 2, 59};
 constexpr int kOutlineWidth = 4;
+constexpr PxBox kInsideBox = kBody.Inset(kOutlineWidth);
+// The empty-battery warning: a red ring, set off from the outline by white.
+constexpr int kWarningGap = 2, kWarningWidth = 3;
 constexpr int kBarLeft = 20, kBarPitch = 13, kBarWidth = 10;
 constexpr int kBarTop = 14, kBarBottom = 76;
 
-RoundRect PxRect(int x0, int y0, int x1, int y1, int r) { return RoundRect(Px(x0), Px(y0), Px(x1), Px(y1), Px(r)); }
+constexpr PxBox BarBox(int slot)
+{
+    return {kBarLeft + slot * kBarPitch, kBarTop, kBarLeft + slot * kBarPitch + kBarWidth, kBarBottom};
+}
+
+static_assert(BarBox(0).left - kInsideBox.left == kInsideBox.right - BarBox(kBatterySlots - 1).right,
+              "the row of bars must be centred between the ends of the body");
+static_assert((kBarTop + kBarBottom) / 2 == kBatteryBarCentreY, "kBatteryBarCentreY must be the middle of the bars");
 
 }  // namespace
 
@@ -39,28 +58,27 @@
     return looks;
 }
 
-int BatteryBarCentreX(int slot) { return kBarLeft + slot * kBarPitch + kBarWidth / 2; }
+int BatteryBarCentreX(int slot) { return (BarBox(slot).left + BarBox(slot).right) / 2; }
 
 Canvas DrawBattery(const BatteryLook& look)
 {
     Canvas c(kBatteryWidth, kBatteryHeight, kTransparentKey);
     // Hard edges against the key colour: a blended edge pixel would be
     // neither transparent nor part of the picture and shows as a pink fringe.
-    c.Fill(PxRect(5, 31, kBodyLeft + 2, 59, 3), kOutline, Edge::Hard);
-    c.Fill(PxRect(kBodyLeft, kBodyTop, kBodyRight, kBodyBottom, 10), kOutline, Edge::Hard);
-    c.Fill(PxRect(kBodyLeft + kOutlineWidth, kBodyTop + kOutlineWidth, kBodyRight - kOutlineWidth,
-                  kBodyBottom - kOutlineWidth, 6),
-           kInside);
+    c.Fill(kTerminal.Rounded(3), kOutline, Edge::Hard);
+    c.Fill(kBody.Rounded(10), kOutline, Edge::Hard);
+    c.Fill(kInsideBox.Rounded(6), kInside);
 
     if (look.redInnerOutline) {
-        const RoundRect outer = PxRect(19, 12, 148, 78, 5);
-        const RoundRect inner = PxRect(22, 15, 145, 75, 3);
+        const PxBox ring = kInsideBox.Inset(kWarningGap);
+        const RoundRect outer = ring.Rounded(5);
+        const RoundRect inner = ring.Inset(kWarningWidth).Rounded(3);
         c.Fill(Difference(outer, inner), kBarRed);
     }
     for (int slot = kBatterySlots - look.bars; slot < kBatterySlots; ++slot) {
-        const int x0 = kBarLeft + slot * kBarPitch;
-        c.Fill(PxRect(x0, kBarTop, x0 + kBarWidth, kBarBottom, 3), kBarOutline);
-        c.Fill(PxRect(x0 + 1, kBarTop + 1, x0 + kBarWidth - 1, kBarBottom - 1, 2), look.barColour);
+        const PxBox bar = BarBox(slot);
+        c.Fill(bar.Rounded(3), kBarOutline);
+        c.Fill(bar.Inset(1).Rounded(2), look.barColour);
     }
     return c;
 }
